The export fuzz target hands the exporter a sink that accepts every write, so the path where writing fails is not exercised. Real sinks can fail, for example on a full disk, and the exporter promises to stop and report it. Please have the fuzzer also cover a sink that fails partway through an export that otherwise finishes, at a point chosen by the input. It should check the reported status, that the sink is not called again, that the accepted bytes begin the full output, and that the database file and its folder stay untouched. Existing inputs should keep their present layout.

The target exports the input file once, into `Collect`, whose `write` appends the bytes and always returns true. Because of that, `exportSamples` has no reason to take its failure branch here, whatever the database file contains. No mutation of the input can change this, since the answer of the sink does not depend on the input at all.

The missing part is an explicit contract. The `ByteSink` interface says that `write()` returns false when the bytes could not be written and that the export then stops, and `ExportStatus::WriteFailed` stands for a sink that refused bytes. An early stop also matters for the promise that the file is only read. The exporter probably still has a query open on the database at that moment, so its cleanup runs from a different state than after a complete read.

I could make the sink in the existing run refuse some writes, but that would interfere with the checks already there. The last one aborts when an export is not `Done`, reports zero records and has still written something. A CSV export whose header is accepted and whose next write fails could legitimately look like that, so I would have to relax the check. A second export with its own sink leaves the first run and its checks as strict as they are now.

The second run also gains a reference to compare with. For the same file and the same options, the exporter should produce the same bytes, so whatever the failing sink accepted must be a prefix of the complete output. That check finds skipped or reordered output without the fuzzer having to parse CSV or JSON Lines.

I run the second export only when the first one ends with `Done` and has written something. A damaged file is ambiguous: if damage is found and a last write is refused as well, the interface does not say which status wins, and the fuzzer should not invent a rule. A finished JSON Lines export without records is probably empty, and a sink cannot refuse bytes that are never offered. For a complete, non-empty export the expectation is clear: the refusal has to occur and the status has to be `WriteFailed`.

The point of failure can come from byte 0. Its documented options are bits 0 and 1, so the upper six bits are free and give a value from 0 to 63. I read it as 64ths of the complete output size. The limit is then always smaller than a non-empty output, so a refusal is guaranteed, and the fuzzer can move the failure by mutating one byte. A separate length byte would shift the typed time and the database within the input and spoil any saved corpus.

Take a first byte of 0x80 and a valid database whose CSV export is 6400 bytes long. At present that input gives one export with status `Done`, and the target returns 0 after its checks. With the second run, 0x80 shifted right by two is 32, so the limit is 6400 * 32 / 64 = 3200 bytes. The sink accepts writes while they fit in 3200 bytes and refuses the first one that does not. The target then requires `WriteFailed`, and the accepted text has to match the start of the 6400 bytes.

The ends of the range behave sensibly. With a first byte of 0x00 the limit is 0, so the first non-empty write is refused and the accepted text is empty, which is trivially a prefix. With 0xFC the share is 63, and an output of 10 bytes gives a limit of 9 after integer division, which is still short of the whole. A refused write is refused completely: `RefusingSink` keeps none of its bytes, so the comparison covers exactly the writes that it acknowledged.

Stopping is checked inside the sink. Once `refused` is set, any further call to `write` aborts, so the fuzzer stops at the offending call, with the exporter still on the stack. The record count gets a modest check: the interrupted run must not report more records than the complete one. I do not require an exact count, because the number read before a refusal depends on how the exporter groups its writes, and that is its own business.

The checks that the file keeps its bytes and stays alone in its folder are needed after both exports, so they move into `checkUntouched` with the same conditions. The file does not have to be written again between the two runs, since the first call of that helper has just confirmed that it is unchanged. I also add the reverse condition for the first run: `Collect` never refuses, so `WriteFailed` there would be a false report, and the target aborts on it.

The cost is one more export for inputs that export completely, and files refused at the first attempt pay nothing extra. The comment at the top has to describe the new use of bits 2 to 7 and the new guarantees. For seeds, it is worth having a small valid sample database in both formats with first bytes that give a share of 0, a middle share and 63, since random bytes will rarely form a file that reaches the second run.

@@ -2,13 +2,17 @@
 // the reading of typed times.
 //
 // Input: byte 0 holds options (bit 0: JSON Lines instead of CSV; bit 1: use
-// the typed time as the lower bound). Byte 1 is the length n of a typed
+// the typed time as the lower bound; bits 2 to 7: how much of the output a
+// second, failing sink takes, in 64ths). Byte 1 is the length n of a typed
 // time, the next n bytes are that text, the rest is the database file.
 //
 // Checked: a time that reads back is written as the same second; the export
 // never changes the file or creates anything beside it, whatever the file
 // holds; its output is valid UTF-8; a finished CSV export starts with the
-// header and a refused one writes nothing.
+// header and a refused one writes nothing. An export that finishes with some
+// output is run again with a sink that fails part of the way: it reports the
+// failed write, does not call the sink again, has written the beginning of
+// the full output, and leaves the file and its folder alone as well.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +34,25 @@
 struct Collect : ByteSink {
     std::string text;
     bool write(std::string_view b) override {
+        text.append(b);
+        return true;
+    }
+};
+
+// Takes whole writes up to a limit in bytes and refuses the first one that
+// goes beyond it. The export has to stop there: a later call is a failure.
+struct RefusingSink : ByteSink {
+    const std::size_t limit;
+    std::string text;
+    bool refused = false;
+
+    explicit RefusingSink(std::size_t bytes) : limit(bytes) {}
+    bool write(std::string_view b) override {
+        if (refused) std::abort();
+        if (b.size() > limit - text.size()) {
+            refused = true;
+            return false;
+        }
         text.append(b);
         return true;
     }
@@ -77,6 +100,27 @@
     return dir.path;
 }
 
+// The export only reads: the file holds the bytes it was given and is still
+// alone in its folder.
+void checkUntouched(const std::string& path, const std::string& file) {
+    if (readAll(path) != file) std::abort();
+    if (std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator()) != 1)
+        std::abort();
+}
+
+// Repeats a finished export with a sink that fails after share 64ths (0 to
+// 63) of the full output, so that at least one write is refused.
+void checkFailingSink(const std::string& path, const std::string& file, const ExportOptions& options,
+                      const ExportResult& full, const std::string& fullText, std::size_t share) {
+    if (full.status != ExportStatus::Done || fullText.empty()) return;
+    RefusingSink sink(fullText.size() * share / 64);
+    const ExportResult r = exportSamples(path, options, sink);
+    if (!sink.refused || r.status != ExportStatus::WriteFailed) std::abort();
+    if (r.records > full.records) std::abort();
+    if (fullText.compare(0, sink.text.size(), sink.text) != 0) std::abort();
+    checkUntouched(path, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,13 +139,15 @@
 
     Collect out;
     const ExportResult r = exportSamples(path, o, out);
-    if (readAll(path) != file) std::abort();
-    if (std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator()) != 1)
-        std::abort();
+    checkUntouched(path, file);
     if (!validUtf8(out.text)) std::abort();
     if (r.status == ExportStatus::Done && o.format == ExportFormat::Csv &&
         out.text.rfind(sampleCsvHeader(), 0) != 0)
         std::abort();
     if (r.status != ExportStatus::Done && r.records == 0 && !out.text.empty()) std::abort();
+    // Collect takes everything, so no write can have failed.
+    if (r.status == ExportStatus::WriteFailed) std::abort();
+
+    checkFailingSink(path, file, o, r, out.text, options >> 2);
     return 0;
 }
